When eval refuses an X given on the command line, it says only that the text "is not a finite number", whatever the cause. A decimal comma that is not being read as the separator, an empty argument and a number too big for a double all get that same sentence. The usage error should add the reason in those three cases, so that the user knows what to correct. The same X values must stay refused.

The loop in RunEval compares the result of ReadX with XReading::Finite and builds one fixed sentence for anything else. ReadX already separates NotANumber from NotFinite, but the loop drops that distinction, and the sentence is the least helpful where the user has made an understandable mistake. Someone who types 1,5 while the input separator is a point reads "'1,5' is not a finite number", although 1,5 looks perfectly finite to them. A script whose second X expands to nothing gets "'' is not a finite number", which does not say which argument was empty.

I put the wording in a helper, RefusedX, next to ReadX, and the loop passes it the reading, the value and the position. The old sentence stays as the beginning of every message and the reason follows after a colon, so anything that looks for that phrase still finds it. Replacing the sentence with a different one per case would read slightly shorter, but it would break such a match for no real gain. I also leave ReadX and XReading alone: new enumerators would reach whatever else uses them, while the reasons matter only for this usage error.

For the comma, I do not merely search for one in the text. RefusedX reads the X again with a copy of the form whose inputSeparator is ',', and gives the hint only if that reading is Finite. So 1,5 is followed by the advice to give --separator , while 1,5,3 keeps the plain sentence, because the option would not help there. If the separator is already a comma, the second reading fails just as the first did, and no pointless hint appears. The hint also says that the option affects the answers, since a user who only wants to type a comma should know that the output changes too.

For a number that is too big, the value left in x is an infinity, but a typed inf leaves the same value. The spellings of infinity contain no digit, whereas a number that overflows always has one, so a digit together with std::isinf tells them apart. A NaN fails the isinf test, even when it is spelled with digits in parentheses. With 1e999 the present message is "'1e999' is not a finite number"; the new one continues with ": it is beyond the double range". With inf the message stays exactly as it is, because the sentence already states the cause.

The empty case uses the loop index directly: it starts at 1, after the formula, so an empty second X is reported as "X 2 is empty". Tests should pin the three reasons, the plain sentence for abc, inf and 1,5,3, and the absence of the comma hint when --separator , is given. They should also check that the usage status is still returned and that no value is printed when a good X comes before a bad one.

@@ -61,6 +61,29 @@
   x = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return XReading::NotANumber;
   return std::isfinite(x) ? XReading::Finite : XReading::NotFinite;
+}
+
+// The usage error's problem for X number `position` (from 1) of the command
+// line, which ReadX refused with `reading`, leaving `x`: always the same
+// sentence, then the reason where it helps to correct the X.
+std::string RefusedX(const std::string& typed, std::size_t position, double x, XReading reading,
+                     const NumberForm& form) {
+  const std::string problem = "'" + typed + "' is not a finite number";
+  if (typed.empty()) return problem + ": X " + std::to_string(position) + " is empty";
+  if (reading == XReading::NotANumber) {
+    // The option is named only when it would make this X a number.
+    NumberForm withComma = form;
+    withComma.inputSeparator = ',';
+    double value = 0.0;
+    if (ReadX(typed, withComma, value) == XReading::Finite)
+      return problem + ": \",\" is not read as the decimal separator here; " +
+             "--separator , makes it so, in the answers too";
+    return problem;
+  }
+  // "inf" and "infinity" hold no digit; a number that overflowed does.
+  if (std::isinf(x) && typed.find_first_of("0123456789") != std::string::npos)
+    return problem + ": it is beyond the double range";
+  return problem;
 }
 
 // The value as printf's "%.{digits}g" prints it, with the answers' separator.
@@ -209,8 +232,9 @@
   std::vector<std::string> texts;
   for (std::size_t i = 1; i < positionals.size(); ++i) {
     double x = 0.0;
-    if (ReadX(positionals[i], form, x) != XReading::Finite)
-      return UsageError("'" + positionals[i] + "' is not a finite number", kEvalHelp);
+    const XReading reading = ReadX(positionals[i], form, x);
+    if (reading != XReading::Finite)
+      return UsageError(RefusedX(positionals[i], i, x, reading, form), kEvalHelp);
     xs.push_back(x);
     texts.push_back(Trimmed(positionals[i]));
   }
